The output capability cases in the terminfo test hand the interpreter their whole byte stream in one block. A real connection can cut the stream anywhere, even inside an escape sequence, and these cases would not notice if a capability stopped working then. Run each case with its bytes in one block and again one byte at a time, expect the same result, and make a failure say which delivery broke.

Each output case concatenates `before`, the string from `tput` and `after`, and gives the result to a fresh `Terminal` through one `feed` call. `feed` passes the pointer and the full size straight to `in.feed`, so the interpreter sees a single block. A network connection gives no such guarantee, because a read can end between an escape byte and the rest of its sequence. The interpreter keeps its matcher, its byte hook and its argument state as members, so it is meant to carry a half-read sequence from one block to the next. It also does end-of-block work after every block. These cases exercise neither of those in the middle of a sequence.

Take a case with an empty `before`, a three-byte capability string and `after` set to "X". Today the interpreter gets one call with a count of 4. With the new loop the first pass still makes that one call with 4 bytes, and the second pass makes four calls with 1 byte each. If a handler lost its state at the end of a block, the first pass would still succeed, while the second would put something other than the expected result on the page. For a capability that is a single byte with nothing around it, both passes make the same call. That is redundant but harmless, and not worth a special case.

I considered cutting each stream in two at every possible position. That would build many more terminals per case, and one byte per block already places a boundary at each of those positions in a single run. I also considered a separate test for split input, but it would need the case table again, or the table moved out of the test. Looping over block sizes where the case is run keeps one table and one set of checks, and `tput` is still called once per case. The expected values need no change, because what a capability does should not depend on how its bytes arrive.

The cutting belongs in `Terminal`, next to `feed`, as a helper that takes the block size and calls `feed` for each piece. `substr` shortens the last piece by itself, so a size that does not divide the stream evenly is fine. A block size of zero would never advance, but the sizes used are 1 and the size of the stream. The stream cannot be empty, because the assertion just above rejects an empty capability string.

Each pass needs its own `Terminal`, otherwise the attributes, modes and page left by the first pass would reach the second one's check. An extra `SCOPED_TRACE` gives the block size, so that a failure shows whether whole or split delivery is at fault. The comment on `CapabilityCase` says that everything goes to one fresh `Terminal`, which is no longer accurate, so it has to describe both deliveries.

@@ -71,6 +71,13 @@
   void feed(const std::string& bytes) {
     in.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // Hands the bytes over in blocks of at most `block` bytes (never 0), the way a connection may
+  // cut them. The interpreter does its end-of-block work after each one.
+  void feed_in_blocks(const std::string& bytes, std::size_t block) {
+    for (std::size_t start = 0; start < bytes.size(); start += block) {
+      feed(bytes.substr(start, block));
+    }
+  }
   CharPage& page() { return screen.current(); }
   std::string row(int r) {
     std::string s = page().row_text(r);
@@ -84,8 +91,9 @@
 // Three rows of text with the cursor at row 1, column 1.
 const std::string kRows = "111\r\n222\r\n333\x1e\n\x0c";
 
-// Each case feeds before, then tput's string for the capability, then after, all to one fresh
-// Terminal. It then runs check on that Terminal.
+// Each case feeds before, then tput's string for the capability, then after, to a fresh Terminal,
+// and runs check on that Terminal. This is done twice: with all the bytes in one block, and with
+// every byte in a block of its own. The check must hold both times.
 struct CapabilityCase {
   std::string capability;  // with its parameters
   std::string before;      // host bytes first
@@ -203,10 +211,17 @@
     // bytes for that exact position.
     const std::string bytes = tput(c.capability);
     ASSERT_FALSE(bytes.empty());
-    // A new Terminal per case keeps attributes, modes and pages from leaking into the next check.
-    Terminal t;
-    t.feed(c.before + bytes + c.after);
-    c.check(t);
+    const std::string stream = c.before + bytes + c.after;
+    // A connection may cut the stream anywhere, also inside an escape sequence. Blocks of one byte
+    // put a cut at every position.
+    for (const std::size_t block : {stream.size(), std::size_t{1}}) {
+      SCOPED_TRACE("in blocks of up to " + std::to_string(block) + " bytes");
+      // A new Terminal per delivery keeps attributes, modes and pages from leaking into the next
+      // check.
+      Terminal t;
+      t.feed_in_blocks(stream, block);
+      c.check(t);
+    }
     // Only the name is recorded. For "cup 5 10" this is "cup". When there is no space, find gives
     // npos and substr keeps the whole string.
     tested.insert(c.capability.substr(0, c.capability.find(' ')));
